Blocks kept for reuse belong to a single thread, yet every take and every give-back goes through one lock shared by the whole process. Threads that list routes at the same time therefore queue for each other, although none of them ever uses another's blocks. Threads working in parallel should rarely have to wait for one another here, including when they run on different cores. What callers get must stay as it is: the same blocks are kept, a thread's end and the library's unload still free them, and a forked child can still take and give back blocks.

TakeBlock and GiveBackBlock both lock g_chain.mutex before they look at the calling thread's Spares. There is one g_chain for the process, so every call from every thread meets at that mutex. The data behind it is almost private: Take and Keep work on the Spares that ThreadSpares returns, and that pointer comes from the calling thread's own pthread key value. The lock is there for the chain's links and the closed flag, which other threads and the unload touch.

The time spent under the lock is short, but the calls are frequent. The route listing code takes a page block and gives it back, and the route detail code does the same with a block of link codes and one of points. These are the buffers the reuse is meant for. With several threads listing routes, the mutex's cache line moves between cores on each call, and some calls block outright. That works against the purpose of keeping blocks per thread.

The tempting fix is to skip the lock and let a thread use its own Spares directly. That is not safe when the process ends while other threads still run. The comment on Chain says nothing is kept after the unload, and DropSpares treats a closed chain as one whose spares are already freed. A thread could fetch its pointer, lose the processor, and then read a Spares that the teardown has deleted. The pointer has to be fetched and used under a lock that the teardown also takes.

A mutex inside each Spares has the same hole, because the thread would have to read the object to reach the mutex that protects the object's lifetime. The lock must live in storage that outlasts every Spares. Keeping Chain as it is and having a fixed array of them meets that requirement: each chain keeps its own mutex, first pointer and closed flag, and all the reasoning about one chain still holds for each of them.

So I make g_chains an array of kChains, which is 16, and tie each thread to one element. The number is a compromise. It is enough to spread a typical set of worker threads, and small enough that the array costs little and that walking it around a fork stays cheap. Threads that share a chain can still wait for each other, so this makes waiting rare and does not abolish it.

The tie between thread and chain must be even and must never change. Hashing pthread_self would need no state, but its values are often addresses with regular spacing, so a simple modulo could put many threads on one chain. A counter that hands out chains in turn is even by construction. Each thread remembers its chain in a thread_local pointer. A plain pointer has no destructor, so it avoids the known problem of a thread_local with a destructor keeping the library mapped after dlclose.

Take two threads that both call TakeBlock(4096) as the first users. Today both lock g_chain.mutex, and if the first is inside Take, the second waits although it looks at different spares. With the array, the first thread gets index 0 % 16, which is 0, and the second gets 1 % 16, which is 1. They lock different mutexes and neither waits. Each still finds its own kept 4096-byte block, or falls through to AllocMem when it has none.

The seventeenth thread draws 16 from the counter, and 16 % 16 is 0, so it joins the chain of the first thread. That is correct, only less parallel, since the lock still covers the links. The counter is a uint32_t and eventually wraps, but 4294967295 % 16 is 15 and the following value 0 gives 0, so even the wrap keeps the turn. Relaxed ordering is enough, because the counter only picks an index and publishes no other data.

DropSpares needs the most care. It receives the Spares pointer as the key value, but when the chain is closed that object is already freed, so it must not ask the object which chain it is on. It calls ThreadChain instead, which reads the ending thread's own pointer. The key cleanup runs on the thread that armed the key, and that thread linked its Spares into the same chain, so Unlink always works on the right first pointer under the right mutex.

The fork handlers have to grow with the array. Today they take g_chain.mutex before the fork and release it in parent and child. If they covered only one of sixteen chains, a child could inherit another one locked by a thread that does not exist there, and its first call on that chain would hang. LockChains therefore takes all of them in array order and UnlockChains releases all of them on both sides. Elsewhere in this code a thread holds at most one chain lock, so the fixed order cannot deadlock. The forking thread keeps its thread_local pointer in the child, so it finds its spares again.

Sixteen mutexes packed together would still share cache lines, and threads on neighbouring chains would slow each other down without ever blocking. Aligning Chain to 64 bytes gives each element lines of its own on common hardware. I write the literal 64 because std::hardware_destructive_interference_size is not available in every standard library, and a wrong guess here costs only some speed.

ThreadSpares takes the chain as a parameter, so the caller locks and passes the same object and the function cannot pick a different one. Its logic is otherwise the same: it returns the existing spares, gives up when it should not make any or the chain is closed, and links a new Spares at the head only after Arm succeeds. If the key is already gone at process end, Arm fails and the new object is deleted before any chain sees it, so it does not matter that the chains close one after another.

The results for callers do not change, so single-threaded checks on which block comes back should hold as they are. A useful test starts more than sixteen threads, so that some share a chain, and has each give back a block and take it again, expecting its own address and zeroed contents. Another forks while other threads are taking and giving back blocks, and checks that the child finishes a take and a give-back. Contention itself is better measured in a benchmark than asserted in a unit test.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -47,8 +49,10 @@
     }
 };
 
-// Every thread's spares, under the chain's lock; after the unload none are kept.
-struct Chain {
+// The spares of some of the threads, under the chain's lock; after the unload
+// none are kept. Aligned to a cache line, so that threads locking one chain do
+// not slow down those locking its neighbour.
+struct alignas(64) Chain {
     std::mutex mutex;
     Spares *first = nullptr;
     bool closed = false;
@@ -68,41 +72,69 @@
         if (s->next != nullptr) s->next->prev = s->prev;
     }
 };
-Chain g_chain;
 
-// A child forked while another thread held the chain's lock would wait for it
-// forever: the lock is taken around the fork and let go on both sides. The
-// handlers go with the library (dlclose removes them).
-const int g_fork_handlers = ::pthread_atfork([] { g_chain.mutex.lock(); }, [] { g_chain.mutex.unlock(); },
-                                             [] { g_chain.mutex.unlock(); });
+// Threads are spread over several chains, so that those working at the same time
+// seldom wait for each other's lock. The locks live here and not in the Spares:
+// a thread still running while the process ends must be able to lock its chain
+// and find it closed after its Spares are freed.
+constexpr size_t kChains = 16;
+Chain g_chains[kChains];
+std::atomic<uint32_t> g_next_chain{0};
+
+// The calling thread's chain: given out in turn on the first call, the same one
+// for the rest of the thread's life. The thread_local is a plain pointer without
+// a destructor, so it does not keep the library mapped after dlclose.
+Chain &ThreadChain() {
+    thread_local Chain *chain = nullptr;
+    if (chain == nullptr) {
+        const uint32_t turn = g_next_chain.fetch_add(1, std::memory_order_relaxed);
+        chain = &g_chains[turn % kChains];
+    }
+    return *chain;
+}
+
+// A child forked while another thread held a chain's lock would wait for it
+// forever: all the locks are taken around the fork and let go on both sides.
+// Everywhere else a thread holds one of them at most, so taking them in order
+// cannot deadlock. The handlers go with the library (dlclose removes them).
+void LockChains() {
+    for (Chain &chain : g_chains) chain.mutex.lock();
+}
+void UnlockChains() {
+    for (Chain &chain : g_chains) chain.mutex.unlock();
+}
+const int g_fork_handlers = ::pthread_atfork(LockChains, UnlockChains, UnlockChains);
 
 // A thread's end frees its spares.
 void DropSpares(uintptr_t value) {
     auto *s = reinterpret_cast<Spares *>(value);
     {
-        std::lock_guard lock(g_chain.mutex);
-        if (g_chain.closed) return;  // freed by the unload
-        g_chain.Unlink(s);
+        // Found without reading `s`, which is freed already if the chain is closed.
+        Chain &chain = ThreadChain();
+        std::lock_guard lock(chain.mutex);
+        if (chain.closed) return;  // freed by the unload
+        chain.Unlink(s);
     }
     s->FreeAll();
     delete s;
 }
 plat::ThreadExitKey<DropSpares> g_thread_spares;
 
-// The calling thread's spares (made when `make`), under the chain's lock; null
-// when it has none or after the unload.
-Spares *ThreadSpares(bool make) {
+// The calling thread's spares (made when `make`); null when it has none or after
+// the unload. `chain` is the thread's own (ThreadChain), its lock held by the
+// caller for as long as the spares are used.
+Spares *ThreadSpares(Chain &chain, bool make) {
     auto *s = reinterpret_cast<Spares *>(g_thread_spares.Value());
-    if (s != nullptr || !make || g_chain.closed) return s;
+    if (s != nullptr || !make || chain.closed) return s;
     s = new (std::nothrow) Spares;
     if (s == nullptr) return nullptr;
     if (!g_thread_spares.Arm(reinterpret_cast<uintptr_t>(s))) {
         delete s;
         return nullptr;
     }
-    s->next = g_chain.first;
+    s->next = chain.first;
     if (s->next != nullptr) s->next->prev = s;
-    g_chain.first = s;
+    chain.first = s;
     return s;
 }
 
@@ -111,8 +143,9 @@
 void *TakeBlock(uint64_t size) {
     void *kept = nullptr;
     {
-        std::lock_guard lock(g_chain.mutex);
-        if (Spares *s = ThreadSpares(false)) kept = s->Take(size);
+        Chain &chain = ThreadChain();
+        std::lock_guard lock(chain.mutex);
+        if (Spares *s = ThreadSpares(chain, false)) kept = s->Take(size);
     }
     if (kept == nullptr) return AllocMem(size);
     std::memset(kept, 0, static_cast<size_t>(size));
@@ -123,8 +156,9 @@
     if (block == nullptr) return;
     bool kept = false;
     {
-        std::lock_guard lock(g_chain.mutex);
-        if (Spares *s = ThreadSpares(true)) kept = s->Keep(block, size);
+        Chain &chain = ThreadChain();
+        std::lock_guard lock(chain.mutex);
+        if (Spares *s = ThreadSpares(chain, true)) kept = s->Keep(block, size);
     }
     if (!kept) FreeMem(block);
 }
